Thirteen delay and gain entry points each resolve the instance to a target and then repeat the same status test by hand. Only a comment warns that the processor may be null when that test is forgotten. The output and input sides also carry separate target records for the same facts, and the input side copies its runtime parameters even when reading them failed.

I'd like both sides to share one target, with the refusal handled in one place, so that a new entry point can't leave it out. A failed parameter read must not be copied. Callers must get the same statuses in the same order as today.

Each delay or gain entry point opens the same way. It calls outputTarget or inputTarget, returns t.status when that is not QVDSP_SUCCESS, and only then uses the target. Nine functions do this for the output side and four for the input side, so the same test stands thirteen times. What differs between them is one line: the converter or processor function that is finally called, and its arguments.

The repetition matters because the test is what protects the processor pointer. The comment on the status field of OutputTarget says to check it first, since on a refusal the processor can be null and the figures zero. Nothing enforces that. An entry point written without the test compiles, and it works on any instance that has the processor. It then passes a null pointer on exactly those instances that should answer QVDSP_NOT_IMPLEMENTED.

The two target records add to the awkwardness. OutputTarget keeps a whole qvdsp_runtime_params and picks num_outputs out of it inside units(), while InputTarget keeps sample_rate and num_inputs as plain fields. Both exist to produce the same DelayGainUnits from a processor, a rate and a channel count. Any shared helper would have to be written for two types that mean the same thing, so I want to unify the record first.

There is also a small real fault in inputTarget. It declares params without initialising it, stores the status of qvdsp_runtime_parameters, and then copies params.sample_rate and params.num_inputs whatever that status is. If the read fails without filling the record, those copies read indeterminate values. Callers test the status afterwards, so the figures go unused, but the read itself is still wrong. The output side already returns before it goes on.

So I make one record, DelayGainTarget, with the status, the processor, the sample rate and a channel count. outputTarget fills the count from num_outputs and inputTarget fills it from num_inputs. units() then has one definition, and so does its warning about positional braces: the rate must stay second and the channel count third, because both are integers and the compiler would accept a swap.

On top of that record I put two small function templates, onUnits and onProcessor. Each returns the target's status when it is a refusal, and otherwise calls the function it was given with the remaining arguments. onUnits passes t.units() first, for the converters in qvdsp_engine. onProcessor passes t.processor first, for the enable flags, which need neither the rate nor the channel count. Two names are clearer here than one template that guesses what the callee wants.

I considered having one helper take a lambda. It would cover both cases, but each entry point would then repeat the parameter list of the lambda, and most of them would stay at three lines. Passing the function by name with its arguments gives a single line that reads like the call it makes. A macro would be as short, but it would hide a return statement, which is the very thing I want to be easy to see.

I also considered folding outputTarget and inputTarget into one resolver with a flag for the side. That would be a mistake, because their tests differ on purpose. The output side reads the configuration and refuses when delay_gain_enabled is false, and it looks for the processor last. The input side consults no configuration flag and looks for the processor before it reads the runtime parameters. The order decides which status a client sees, so the two functions stay separate and keep their order.

Take an instance whose configuration has delay_gain_enabled false, and a call of qvdsp_gain_set with channel 0 and 1.0 dB. Today outputTarget sets t.status to QVDSP_NOT_IMPLEMENTED and the entry point returns it before setGain is reached. With the new lines the same target goes into onUnits, which returns the same QVDSP_NOT_IMPLEMENTED, and setGain is again not called. On the same instance qvdsp_gain_get with a null db still answers QVDSP_INVALID_ARGUMENT, because the pointer test stays ahead of the lookup.

For a call that goes through, take 48000 Hz, 2 inputs and 4 outputs. Today the output side builds its units as the processor, 48000 and 4, and the input side as the processor, 48000 and 2. The shared units() yields the same figures, since each resolver puts its own count into num_channels. If the parameter read fails on the input side, the target now keeps a rate and a count of 0 from its value initialisation, and the caller gets the failing status as before.

qvdsp_input_delay_gain_enable needs a little care, because it makes two processor calls on one target. I keep the target in a local and send both calls through onProcessor. A refused target comes back as the status of the first call, so the existing early return covers both a refusal and a delay flag that the processor rejects. The instance is resolved once, as now, and the gain flag is still touched only after the delay flag has succeeded.

The templates take their arguments by value. They are all ints, floats, bools or raw pointers, so nothing expensive is copied and no forwarding is needed. A function passed by name has to be unambiguous, which holds as long as these converters and processor functions are not overloaded; the declarations have one of each. The read-side processor functions take a pointer to const, and t.processor converts to that implicitly.

The comment at the top of the file says that a call goes on only when the status is success and that the target's units() hands over the figures. That has to name the two functions now, since they are where the decision is made. The comments on test order, on the null-pointer test in the getters and on the delay flag keeping its value remain true and stay where they are. The signatures of the entry points do not change, so the dispatcher that calls them needs nothing.

The tests should pin statuses, because those are what a slip here would alter. A null instance should give QVDSP_INVALID_ARGUMENT from each setter and enable on both sides, and an instance without the processor should give QVDSP_NOT_IMPLEMENTED. The existing tests already check several of these on a disabled output side. The case I would add is an instance with different input and output counts, where the batch setter accepts a channel that only the outputs have. That would catch a resolver filling num_channels from the wrong side.

@@ -2,10 +2,10 @@
  * Turns delays in milliseconds and gains in dB into calls on a runtime's delay and gain
  * processors, and adds the input-EQ coefficient setter, its section count and the version text. A
  * delay or gain call first resolves the instance to a target holding a status, the processor, the
- * sample rate and the channel count, and goes on only when that status is success. The target's
- * units() then hands these figures to the converters in qvdsp_engine, which the output and input
- * sides share. Enable calls skip the converters and pass the flag straight to the processor. The
- * target is looked up anew on each call, so no state is kept here.
+ * sample rate and the channel count. onUnits then hands these figures to the converters in
+ * qvdsp_engine, while onProcessor passes an enable flag straight to the processor; both go on only
+ * when that status is success. The output and input sides share all of this and differ in how the
+ * target is found. It is looked up anew on each call, so no state is kept here.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/qvctl_dispatch/qvdsp_engine.h"
 
@@ -21,24 +21,25 @@
 
 constexpr char kVersion[] = "v7.6.16";
 
-// The output processor with the instance's figures, or the status that refuses the call.
-struct OutputTarget {
-    // Check this before using anything else: on a refusal the processor can be null and the
-    // figures zero.
+// One side's processor with the instance's figures, or the status that refuses the call.
+struct DelayGainTarget {
+    // onUnits and onProcessor test this before they use anything else: on a refusal the processor
+    // can be null and the figures zero.
     qvdsp_status status;
     qvdsp_delay_gain* processor;
-    qvdsp_runtime_params params;
+    int32_t sample_rate;
+    int32_t num_channels;  // the outputs or the inputs, depending on the side
     // The braces are positional: the second figure is the rate that converts milliseconds, the
     // third the channel count that bounds the batch setter. Swapping the two integers would give
     // wrong delays and wrong limits.
-    qvdsp_engine::DelayGainUnits units() const { return {processor, params.sample_rate, params.num_outputs}; }
+    qvdsp_engine::DelayGainUnits units() const { return {processor, sample_rate, num_channels}; }
 };
 
 // Tests run in a fixed order: null instance, configuration read, delay_gain_enabled, runtime
 // parameters, then the processor. The first one that fails decides the status the client sees, so
 // reordering them changes replies.
-OutputTarget outputTarget(qvdsp* instance) {
-    OutputTarget t{};
+DelayGainTarget outputTarget(qvdsp* instance) {
+    DelayGainTarget t{};
     if (instance == nullptr) {
         t.status = QVDSP_INVALID_ARGUMENT;
         return t;
@@ -50,8 +51,11 @@
         t.status = QVDSP_NOT_IMPLEMENTED;
         return t;
     }
-    t.status = qvdsp_runtime_parameters(instance, &t.params);
+    qvdsp_runtime_params params;
+    t.status = qvdsp_runtime_parameters(instance, &params);
     if (t.status != QVDSP_SUCCESS) return t;
+    t.sample_rate = params.sample_rate;
+    t.num_channels = params.num_outputs;
     t.processor = qvdsp_find_output_delay_gain(instance);
     // A configuration that asks for the processor but an instance without a filter path
     // (stimuli only) has none to set.
@@ -59,18 +63,10 @@
     return t;
 }
 
-struct InputTarget {
-    qvdsp_status status;
-    qvdsp_delay_gain* processor;
-    int32_t sample_rate;
-    int32_t num_inputs;
-    qvdsp_engine::DelayGainUnits units() const { return {processor, sample_rate, num_inputs}; }
-};
-
 // Unlike the output side, no configuration flag is consulted: the presence of the processor alone
 // decides between QVDSP_NOT_IMPLEMENTED and going on.
-InputTarget inputTarget(qvdsp* instance) {
-    InputTarget t{};
+DelayGainTarget inputTarget(qvdsp* instance) {
+    DelayGainTarget t{};
     if (instance == nullptr) {
         t.status = QVDSP_INVALID_ARGUMENT;
         return t;
@@ -82,9 +78,27 @@
     }
     qvdsp_runtime_params params;
     t.status = qvdsp_runtime_parameters(instance, &params);
+    if (t.status != QVDSP_SUCCESS) return t;
     t.sample_rate = params.sample_rate;
-    t.num_inputs = params.num_inputs;
+    t.num_channels = params.num_inputs;
     return t;
+}
+
+// The entry points reach a processor through the two functions below. Both answer a refused target
+// with its status and make the call otherwise, so no entry point tests the target itself.
+
+// For the converters of qvdsp_engine, which need the rate and the channel count.
+template <typename Call, typename... Args>
+qvdsp_status onUnits(const DelayGainTarget& t, Call call, Args... args) {
+    if (t.status != QVDSP_SUCCESS) return t.status;
+    return call(t.units(), args...);
+}
+
+// For the processor's own functions, which take the enable flags as they are.
+template <typename Call, typename... Args>
+qvdsp_status onProcessor(const DelayGainTarget& t, Call call, Args... args) {
+    if (t.status != QVDSP_SUCCESS) return t.status;
+    return call(t.processor, args...);
 }
 
 }  // namespace
@@ -180,57 +194,41 @@
 }  // namespace qvdsp_engine
 
 qvdsp_status qvdsp_delay_set(qvdsp* instance, int channel, float delay_ms) {
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_engine::setDelay(t.units(), channel, delay_ms);
+    return onUnits(outputTarget(instance), qvdsp_engine::setDelay, channel, delay_ms);
 }
 
 qvdsp_status qvdsp_delay_get(qvdsp* instance, int channel, float* delay_ms) {
     // Tested before the target is resolved, so a null output pointer yields QVDSP_INVALID_ARGUMENT
     // even on an instance whose processor is disabled. The other getters keep the same order.
     if (delay_ms == nullptr) return QVDSP_INVALID_ARGUMENT;
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_engine::getDelay(t.units(), channel, delay_ms);
+    return onUnits(outputTarget(instance), qvdsp_engine::getDelay, channel, delay_ms);
 }
 
 qvdsp_status qvdsp_delay_enable(qvdsp* instance, bool on) {
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_delay_gain_enable_delay(t.processor, on);
+    return onProcessor(outputTarget(instance), qvdsp_delay_gain_enable_delay, on);
 }
 
 qvdsp_status qvdsp_delay_is_enabled(qvdsp* instance, bool* on) {
     if (on == nullptr) return QVDSP_INVALID_ARGUMENT;
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_delay_gain_delay_enabled(t.processor, on);
+    return onProcessor(outputTarget(instance), qvdsp_delay_gain_delay_enabled, on);
 }
 
 qvdsp_status qvdsp_gain_set(qvdsp* instance, int channel, float db) {
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_engine::setGain(t.units(), channel, db);
+    return onUnits(outputTarget(instance), qvdsp_engine::setGain, channel, db);
 }
 
 qvdsp_status qvdsp_gain_get(qvdsp* instance, int channel, float* db) {
     if (db == nullptr) return QVDSP_INVALID_ARGUMENT;
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_engine::getGain(t.units(), channel, db);
+    return onUnits(outputTarget(instance), qvdsp_engine::getGain, channel, db);
 }
 
 qvdsp_status qvdsp_gain_enable(qvdsp* instance, bool on) {
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_delay_gain_enable_gain(t.processor, on);
+    return onProcessor(outputTarget(instance), qvdsp_delay_gain_enable_gain, on);
 }
 
 qvdsp_status qvdsp_gain_is_enabled(qvdsp* instance, bool* on) {
     if (on == nullptr) return QVDSP_INVALID_ARGUMENT;
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_delay_gain_gain_enabled(t.processor, on);
+    return onProcessor(outputTarget(instance), qvdsp_delay_gain_gain_enabled, on);
 }
 
 qvdsp_status qvdsp_output_delay_gain_set(qvdsp* instance, const int* channels, const float* delays_ms,
@@ -240,41 +238,33 @@
     if (instance == nullptr || channels == nullptr || delays_ms == nullptr || gains_db == nullptr) {
         return QVDSP_INVALID_ARGUMENT;
     }
-    const OutputTarget t = outputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_engine::setDelaysAndGains(t.units(), channels, delays_ms, gains_db, count);
+    return onUnits(outputTarget(instance), qvdsp_engine::setDelaysAndGains, channels, delays_ms, gains_db, count);
 }
 
 // Gain comes before delay in the arguments, the reverse of the output batch setter. Both are
 // floats, so the compiler won't notice a swap.
 qvdsp_status qvdsp_input_delay_gain_set(qvdsp* instance, int channel, float db_gain, float ms_delay) {
-    const InputTarget t = inputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_engine::setGainThenDelay(t.units(), channel, db_gain, ms_delay);
+    return onUnits(inputTarget(instance), qvdsp_engine::setGainThenDelay, channel, db_gain, ms_delay);
 }
 
 qvdsp_status qvdsp_input_delay_gain_get(qvdsp* instance, int channel, float* db_gain, float* ms_delay) {
     if (db_gain == nullptr || ms_delay == nullptr) return QVDSP_INVALID_ARGUMENT;
-    const InputTarget t = inputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_engine::getGainAndDelay(t.units(), channel, db_gain, ms_delay);
+    return onUnits(inputTarget(instance), qvdsp_engine::getGainAndDelay, channel, db_gain, ms_delay);
 }
 
 qvdsp_status qvdsp_input_delay_gain_enable(qvdsp* instance, bool on) {
-    const InputTarget t = inputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    const qvdsp_status status = qvdsp_delay_gain_enable_delay(t.processor, on);
+    const DelayGainTarget t = inputTarget(instance);
+    // A refused target comes back as this first status too.
+    const qvdsp_status status = onProcessor(t, qvdsp_delay_gain_enable_delay, on);
     // If the gain flag is then refused, the delay flag keeps its new value, and
     // qvdsp_input_delay_gain_is_enabled, which reads that flag alone, reports the new state.
     if (status != QVDSP_SUCCESS) return status;
-    return qvdsp_delay_gain_enable_gain(t.processor, on);
+    return onProcessor(t, qvdsp_delay_gain_enable_gain, on);
 }
 
 qvdsp_status qvdsp_input_delay_gain_is_enabled(qvdsp* instance, bool* on) {
     if (on == nullptr) return QVDSP_INVALID_ARGUMENT;
-    const InputTarget t = inputTarget(instance);
-    if (t.status != QVDSP_SUCCESS) return t.status;
-    return qvdsp_delay_gain_delay_enabled(t.processor, on);
+    return onProcessor(inputTarget(instance), qvdsp_delay_gain_delay_enabled, on);
 }
 
 qvdsp_status qvdsp_eq_set_coefficients(qvdsp* instance, int channel, int section, bool smooth,
